When the agent's shell cannot be started, the launcher exits with the error number but leaves its pid file behind. That file then records a process id for an agent that never ran, and whoever reads it later is misled. After such a failure the launcher's own record should be gone, a record written since by another launcher should survive, and the exit status should stay as it is.

yrnAgentRun records the process id plus 2 in the pid file first, and only then calls yrnAgentShell. If that call returns a nonzero error number, the present code goes straight to exit(failure). The exit status is right, but nothing takes the record back. The pid file therefore outlives a launcher that started no agent. Its number belongs to no agent, and the system may later give that number to an unrelated process. The control script probably relies on this file, although that still has to be checked.

Recording the id only after a successful start would avoid the stale file, but it would change the order that the header promises: the pid file is written first, then the command runs. An agent that reads the file early could then miss it. I prefer to keep the order and undo the record on the failure path. A bare unlink there would be shorter, but a second launcher may have replaced the file in the meantime, and its record may describe an agent that is running. So I compare the content with the value this process recorded, and I remove the file only when they match.

Suppose the launcher has process id 4210 and posix_spawn fails with EAGAIN, which is 11 on Linux. Today the process exits with 11 and the file still holds 4212. With the change, the file is read, 4212 matches, the file is removed, and the exit status is still 11. Now suppose another launcher with process id 4300 has written 4302 before the first one reaches its failure path. The first launcher reads 4302, finds a different value and leaves the file alone, again exiting with 11.

The comparison has to be exact. The buffer for the file's content has 16 bytes, more than any decimal pid_t needs, so trailing characters make the count differ instead of passing as a match. An empty file cannot match either, because the expected text has at least one digit. If the file cannot be opened or read, it stays, since its content is then unknown. The open does not follow a link and does not block on a FIFO, so the cleanup cannot hang the exit. A small window remains between the read and the unlink, which I accept because closing it would need a lock shared by all launchers. The result of unlink is ignored, because the process is already ending with the more useful error number.

The comparison uses memcmp, so string.h has to be included. The comment above yrnAgentRun should also mention the cleanup. A test should make the shell fail to start, then check that the exit status is the error number and the pid file is absent. A second check should put a different number in the file before the failure path runs and expect it to survive. A command whose shell does start should still leave the pid file in place, because the cleanup runs only when failure is nonzero.

@@ -20,6 +20,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,8 +112,30 @@
     return failure;
 }
 
+// Removes the pid file if it still holds value, so that no process id stays on
+// record for an agent that was never started. A file that another launcher has
+// written since, or that cannot be read, is left alone.
+static void yrnAgentForget(pid_t value)
+{
+    char expected[16];
+    const auto length = static_cast<size_t>(snprintf(expected, sizeof expected, "%d", value));
+
+    // A link is not followed, and a FIFO does not block the open.
+    const int fd = open(pidFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Longer than any value, so that trailing characters show in the count.
+    char found[sizeof expected];
+    const ssize_t count = read(fd, found, sizeof found);
+    (void)close(fd);
+    // Nothing more can be done if the unlink fails: the launcher is ending.
+    if (count == static_cast<ssize_t>(length) && memcmp(found, expected, length) == 0)
+        (void)unlink(pidFile);
+}
+
 // Records the process id plus 2 in the pid file, then runs the agent command
-// through the shell and returns its status once the shell has ended.
+// through the shell and returns its status once the shell has ended. When the
+// shell cannot be started, takes the record back and ends the process.
 void *yrnAgentRun(void *command)
 {
     const pid_t pid = getpid();
@@ -131,8 +154,10 @@
     // ran and found no agent, and it gives no "--" before the command line.
     int status = 0;
     const int failure = yrnAgentShell(static_cast<const char *>(command), &status);
-    if (failure != 0)
+    if (failure != 0) {
+        yrnAgentForget(pid + 2);
         exit(failure); // NOLINT(concurrency-mt-unsafe): the initial thread only waits.
+    }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a thread's result is a pointer.
     return reinterpret_cast<void *>(static_cast<intptr_t>(status));
 }
